The tests for the settings windows leave several promises of SettingsHost unchecked. Two placement cases accept any position inside the free area, and no case covers a main window near the left or right edge or on a second screen. Closing is not exercised, although both the sheet and the settings window should delete themselves, whether closed as a window or with the view's close button, without quitting. `place` has no direct test, and the start-recording shortcut is not tried over the sheet. Please pin these down, so that a regression in opening, placing or closing the settings fails a test.

SettingsHost makes two windows, the sheet over the main window and the separate settings window, and its header states how each is placed and how each ends. The placement table still has two rows whose expected frame is `std::nullopt`, namely the main window high on the screen and the small screen under a panel. For those rows the `if (c.expected)` block skips the comparison, so just the size check and the containment check apply.

Containment is a weak check here. For the high row the area is 1440 by 900, and `kTitleBarAllowance` is 32. A content frame of 720 by 520 may then start anywhere from x 0 to 720 and from y 32 to 380. A result of (300, 200) passes today although it has nothing to do with a main window at QRect(0, 0, 800, 300). Losing the horizontal centring altogether would go unnoticed in that row.

The right answer can be worked out. The centre of that main window is at x 400 and y 150, so a centred frame starts at x 40 and y -110. The horizontal position fits and stays at 40. The vertical one has to come down to 32, the first position with room for the title bar. The row therefore expects QRect(40, 32, 720, 520), and a result of (300, 200) now fails.

The small screen works the same way. `withPanel` starts at y 27 with a height of 573, so centring gives x 152 and a y of about 53. The title bar needs the content to start at 59 or lower on the screen, and the bottom edge at 600 allows at most 80. The nearest position is 59, which gives QRect(152, 59, 720, 520). The odd height makes the centred y depend on rounding, but both roundings lie above 59, so the expected value is not sensitive to that.

I take the nearest position as the rule because the row for a main window low on the screen already pins it. There the centred y is 640 and the expected y is 380, exactly the bottom limit and no higher. Moving in from the top should follow the same rule. Once both rows have a frame, `expected` no longer needs to be optional. Making it a plain QRect also means that a future row cannot quietly leave its answer out.

The existing rows with a main window test being moved vertically but not horizontally. A main window at QRect(0, 200, 600, 500) would put the frame at x -60, so it should stop at 0. One at QRect(1000, 100, 800, 700) would put it at 1040, so it should stop at 720. Both keep y 190, which shows that a correction on one axis does not disturb the other. I choose even widths and heights so that integer centring cannot shift the results by one pixel.

The other areas in the table start at x 0, so code that forgot the left offset of the area could still pass. A second screen at x 1440 closes that hole. A main window at QRect(1540, 150, 1000, 700) has its centre at (2040, 500), and the frame belongs at (1680, 240). The frame fits there, so the row needs no correction, but code that limits x to the width instead of the right edge would move it and fail.

Closing is the next gap. The header says that both windows delete themselves when closed, yet the tests around these lines finish with an explicit `delete window`, which would hide a missing delete-on-close. I prefer separate tests for closing over changing the ends of the Ctrl+Q tests. Quitting may itself close top-level windows, depending on the Qt version, so a pointer used after the loop could already be null. A closing test that runs outside the main loop has no such ambiguity.

There are two ways to close that matter: `close()` on the window, which is what the window manager's button amounts to, and the round button in SettingsView, which runs the `dismiss` callback it was given. The second depends on SettingsHost handing over a callback that closes the right window. I put both into one small list in the fixture so that the sheet and the window go through the same steps. The lookup accepts either a window that is the SettingsView itself or one that contains it, since the return type of `makeWindow` is just QWidget.

Deletion is deferred in Qt, so checking the pointer right after the click would be wrong. `test::settle` delivers deferred deletes outside an event loop, and the QPointer then reads as null. For the sheet I also check that the main window is still there and visible. Opening a second sheet with the same shared actions in the next pass also exercises reopening after the first sheet is gone.

For the settings window the same test can check three more documented facts: it is not yet visible when `makeWindow` returns, it has the size `SettingsView::kSize` once shown, and closing it does not run the `quit` callback. The last one matters because the callback is meant for Ctrl+Q, and a `dismiss` wired to it by mistake would end the application whenever someone closed their settings. The callback here only counts, so such a mistake shows up as a wrong number.

The sheet is also supposed to carry the main window's other shortcuts, while the checks next to it follow only Ctrl+Q. Pressing the shortcut of `startRecordingAction()` on the sheet should raise `world.starts` to 1 when the actions are carried and leave it at 0 on the bare sheet. I read the key sequence from the action instead of writing it out, so the test does not repeat the menu's choice of keys. The counter is set to 0 first because the fixture outlives each pass, and the key press goes before the quit because the sheet may be gone afterwards.

`place` is the step between the calculated frame and the real window. Testing `placedFrame` with numbers says nothing about whether the window ends up there. The size of the test screen is not fixed, so I compare `window->geometry()` with `placedFrame` for that screen's free area instead of with constants. One case passes a 400 by 300 widget in the top left corner, the other passes no window at all. The corner widget is never shown, so its frame and its content coincide and window decorations play no part.

I write these expectations from the documented contract and from the rows that already pass. The one to watch on the first run is the geometry comparison for `place`, which assumes that the position is applied to the content and not to the outer frame. The header calls the result the content's frame, so that is probably how it works. The remaining work is small: QAbstractButton must be a complete type for `click()`, and the standard headers for `std::function`, `std::optional` and `std::vector` are better included directly than picked up through other headers.

@@ -5,6 +5,7 @@
 #include "settings/voice_profile_store.h"
 #include "tests/app/app_test_support.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace tandro {
 namespace {
 
@@ -30,6 +35,22 @@
         env.library = &world.library;
         env.profiles = &profiles;
         return env;
+    }
+
+    // The ways a user closes the settings: the window itself, as the window
+    // manager does, and the round button of the view it shows.
+    struct WayToClose {
+        const char* name;
+        std::function<void(QWidget*)> close;
+    };
+    static std::vector<WayToClose> waysToClose() {
+        return {{"window closed", [](QWidget* window) { window->close(); }},
+                {"close button", [](QWidget* window) {
+                     auto* view = qobject_cast<SettingsView*>(window);
+                     if (!view) view = window->findChild<SettingsView*>();
+                     ASSERT_NE(view, nullptr);
+                     view->closeButton()->click();
+                 }}};
     }
 
     // Runs `act` inside the main loop and answers whether the loop ended
@@ -74,6 +95,10 @@
         ASSERT_TRUE(sheet->isVisible());
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
         EXPECT_EQ(sheet->size(), SettingsView::kSize);
+        // The other shortcuts come along with Ctrl+Q; tried first, as quitting may close the sheet.
+        world.starts = 0;
+        QTest::keySequence(sheet, window->startRecordingAction()->shortcut());
+        EXPECT_EQ(world.starts, c.carriesActions ? 1 : 0);
         const bool ended = quitsInsideTheLoop([&] { QTest::keyClick(sheet, Qt::Key_Q, Qt::ControlModifier); });
         EXPECT_EQ(ended, c.quits);
         EXPECT_EQ(quits, c.quits ? 1 : 0);
@@ -96,6 +121,42 @@
     delete window;
 }
 
+// However it is closed, the sheet is gone for good, the main window stays, and
+// the sheet can be opened again.
+TEST_F(SettingsHostTest, SheetDeletesItselfWhenClosed) {
+    world.defaults.setBool(MainWindow::kOnboardingKey, true);
+    QPointer<MainWindow> window = new MainWindow(world.environment());
+    window->show();
+    for (const auto& way : waysToClose()) {
+        SCOPED_TRACE(way.name);
+        QPointer<QDialog> sheet = SettingsHost::openSheet(window, settingsEnvironment(), window->sharedActions());
+        ASSERT_TRUE(sheet->isVisible());
+        way.close(sheet);
+        test::settle();
+        EXPECT_TRUE(sheet.isNull());
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+    }
+    delete window;
+}
+
+// The settings window comes hidden; closing it deletes it and does not quit.
+TEST_F(SettingsHostTest, SettingsWindowDeletesItselfWhenClosed) {
+    for (const auto& way : waysToClose()) {
+        SCOPED_TRACE(way.name);
+        int quits = 0;
+        QPointer<QWidget> window = SettingsHost::makeWindow(settingsEnvironment(), [&] { ++quits; });
+        EXPECT_FALSE(window->isVisible());
+        window->show();
+        EXPECT_EQ(window->size(), SettingsView::kSize);
+        way.close(window);
+        test::settle();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(quits, 0);
+        delete window;
+    }
+}
+
 // A settings window opens inside the screen's free area, its title bar
 // included: centred over the main window where that fits, moved in where not.
 TEST_F(SettingsHostTest, SettingsOpenWithinTheScreen) {
@@ -106,22 +167,24 @@
         const char* name;
         std::optional<QRect> over;
         QRect available;
-        std::optional<QRect> expected;
+        QRect expected;
     } cases[] = {
         {"alone, centred", std::nullopt, screen, QRect(360, 190, 720, 520)},
         {"over the centred main window", QRect(170, 100, 1100, 700), screen, QRect(360, 190, 720, 520)},
         {"over a main window low on the screen", QRect(600, 600, 800, 600), screen, QRect(640, 380, 720, 520)},
-        {"over a main window high on the screen", QRect(0, 0, 800, 300), screen, std::nullopt},
-        {"small screen under a panel", std::nullopt, withPanel, std::nullopt},
+        {"over a main window high on the screen", QRect(0, 0, 800, 300), screen, QRect(40, 32, 720, 520)},
+        {"over a main window at the left edge", QRect(0, 200, 600, 500), screen, QRect(0, 190, 720, 520)},
+        {"over a main window past the right edge", QRect(1000, 100, 800, 700), screen, QRect(720, 190, 720, 520)},
+        {"over a main window on a second screen", QRect(1540, 150, 1000, 700), QRect(1440, 0, 1280, 1024),
+         QRect(1680, 240, 720, 520)},
+        {"small screen under a panel", std::nullopt, withPanel, QRect(152, 59, 720, 520)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QRect frame = SettingsHost::placedFrame(size, c.over, c.available);
         EXPECT_EQ(frame.size(), size);
         EXPECT_TRUE(c.available.adjusted(0, SettingsHost::kTitleBarAllowance, 0, 0).contains(frame)) << c.name;
-        if (c.expected) {
-            EXPECT_EQ(frame, *c.expected);
-        }
+        EXPECT_EQ(frame, c.expected);
     }
 
     // On the test screen, whatever its size, the window's content starts inside it.
@@ -132,5 +195,25 @@
     delete window;
 }
 
+// `place` puts the window's content where `placedFrame` says, over another
+// window or alone on the screen.
+TEST_F(SettingsHostTest, PlaceFollowsThePlacedFrame) {
+    QPointer<QWidget> window = SettingsHost::makeWindow(settingsEnvironment(), {});
+    const QRect available = window->screen()->availableGeometry();
+    QWidget corner;
+    corner.setGeometry(QRect(available.topLeft(), QSize(400, 300)));
+    const struct {
+        const char* name;
+        const QWidget* over;
+        std::optional<QRect> overFrame;
+    } cases[] = {{"over a window in the corner", &corner, corner.geometry()}, {"alone", nullptr, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsHost::place(window, c.over);
+        EXPECT_EQ(window->geometry(), SettingsHost::placedFrame(SettingsView::kSize, c.overFrame, available));
+    }
+    delete window;
+}
+
 }  // namespace
 }  // namespace tandro
